When a record in mods.json can't be read, the error says what was wrong and gives a line and column, but never names the setting. Several records share keys such as `source` and `name`, so a message about a missing `name` could mean the cursor, the sky or a font. Make an error inside a record start with the dotted keys that lead to it, for example `cursor.scale: ` before today's text. Syntax errors and errors about the root object keep their present wording, and the same files are accepted and refused as before.

`parse_mods_config` turns the text into a `Value`, checks the root object, and reads six members through a field table. When something inside a record is wrong, the `Error` travels up through the nested readers unchanged, and the root returns `ok.error().text()`. That string holds the message and a position. Nowhere on the way up does anyone say which member was being read.

The loader uses this string as the reason in its warning when it moves a damaged mods.json aside, so it is the main clue to what went wrong. A line and column help only while somebody has the file open, and they describe a spot in the text and not a setting. The keys are also repeated by design: the cursor, the wheel and the sky all have a `source`, while a font, a death sound and a file source all have a `name`.

Take `{"cursor": {"source": {"kind": "preset", "id": "ring"}, "scale": 300}}`. `json::read_u8` refuses 300, and the present result is roughly "invalid value: integer `300`, expected u8" followed by the position. With the new lines the same text comes out with `cursor.scale: ` in front of it. The wording and the position are untouched, because the prefix is put in front of `error.text()` and nothing in the error itself is rewritten.

A second input shows why the prefix has to cope with failures that belong to a whole object. `{"sky": {"source": {"kind": "file", "id": "dot"}}}` fails because a file source needs `name`. Today the text is a missing-field message about `name`, which could equally describe a font. The new text starts with `sky.source: `, naming the object that lacks the member, and the message itself still names the missing key.

The first design I consider is to pass the path downwards, so that each reader knows where it stands and prefixes its own errors. That breaks down at `json::read_record`. Its error may be its own, such as a missing required key, or it may have come from one of the field readers in the table. The caller can't tell these apart, so it would either prefix some errors twice or miss others.

The second design is to let every level put its key in front of `Error::message`. The trouble there is the separator. A level receiving "scale: invalid value" has to add a dot, while a level receiving "missing field" has to add a colon, and guessing which from the message text is fragile. The path therefore has to be kept apart from the message until the root joins the two.

So I keep the keys in a small `KeyPath` object that `parse_mods_config` owns and the record readers receive by reference. On a failure, whoever was reading a member calls `prepend` with that member's key, so `scale` goes in first and `cursor` lands in front of it. An error that concerns an object as a whole adds nothing at that level, and the enclosing member supplies the object's own key. That one rule covers missing keys, repeated keys and values that aren't objects.

The prepending belongs in one helper, `field_at`, which wraps `json::field_into`. It runs the reader, records the key if the result is an error, and hands the result on. The field tables keep their shape, with the same keys, targets and required flags, so a field added later gets its place in the path as long as it uses the same helper.

The readers from the `json` namespace take only a `Value`, while the record readers now also need the path. A second small helper, `tracked`, binds the path to a record reader and gives back the one-argument form. This lets `optional_of` stay as it is, since it only needs something callable with a `Value`. The wheel's `source` keeps its own lambda for null and passes the bound reader to `json::read_optional`.

`read_source` is the one record reader without a field table, so it must record its keys by hand. A `kind` that isn't a string and a `kind` with an unknown name both add `kind`, because the fault lies in that value. A chosen member that isn't a string adds `member`, which is `id` or `name`. A missing `kind` or a missing member adds nothing, in line with the rule for whole objects.

The path is only correct if reading stops at the first failure. Each reader here returns as soon as it sees an error, and `json::read_record` probably does the same, since it can return only one. I should confirm that before relying on it, because a table that carried on after a failure could leave keys from two members in the path.

Lifetimes are simple. The lambdas hold a reference to a `KeyPath` that lives in `parse_mods_config`, and the tables holding those lambdas are locals of that function or of calls made from there. The keys captured as `std::string_view` are string literals. On a successful read the path is never touched, so a healthy file pays for the extra wrapper calls around each field's reader but builds no path text.

Two kinds of failure should read exactly as they do now. A syntax error leaves before any path exists, and a root that isn't an object or repeats a key leaves through the `check_object` branch, which still returns the plain text. `describe` also falls back to the plain text for an empty path, so a complaint `read_record` makes about the root itself would gain no stray colon. Since no condition for refusing a value changes, the set of accepted files stays the same.

A test should pin the start of the error text for one case of each sort: `cursor.scale: ` for the value 300, `sky.source: ` for the missing `name`, `sky.source.kind: ` for an unknown kind, and `emoteWheel.look.dim: ` for a nested record. It should also check that a repeated key inside `font` starts with `font: `, and that a repeated key at the root has no prefix. Comparing only the beginning keeps such a test independent of how columns are counted.

@@ -31,6 +31,49 @@
 template <typename T>
 using Read = tl::expected<T, Error>;
 
+// The keys that lead from the root of mods.json to the value a read failed at, such as
+// "cursor.source.kind". It is built from the inside out: whoever was reading a member when the
+// read failed puts that member's key in front. An error about an object as a whole (a missing or
+// repeated key, or no object at all) adds nothing at its own level, so the path then ends at the
+// object. It stays empty while every read succeeds.
+class KeyPath {
+public:
+    void prepend(std::string_view key) {
+        text_ = text_.empty() ? std::string(key) : std::string(key) + "." + text_;
+    }
+
+    // The error's text with the path in front; the text alone when the path is empty.
+    std::string describe(const Error& error) const {
+        if (text_.empty()) return error.text();
+        return text_ + ": " + error.text();
+    }
+
+private:
+    std::string text_;
+};
+
+// Binds the path to a record reader, which gives the one-argument form that field_at and
+// json::read_optional call.
+template <typename Reader>
+auto tracked(Reader reader, KeyPath& path) {
+    return [reader, &path](const Value& v) { return reader(v, path); };
+}
+
+// A json::field_into whose key goes in front of the path when its value can't be read. Every
+// field table of this file is made of these, so that each error names its place.
+template <typename T, typename Reader>
+json::Field field_at(KeyPath& path, std::string_view key, T& target, Reader reader,
+                     bool required = false) {
+    return json::field_into(
+        key, target,
+        [&path, key, reader](const Value& v) {
+            auto result = reader(v);
+            if (!result) path.prepend(key);
+            return result;
+        },
+        required);
+}
+
 // Records are objects only, and no key may come twice in one object, known or not.
 Read<void> check_object(const Value& value, std::string_view what) {
     if (!value.is_object()) return tl::unexpected(json::invalid_type(value, what));
@@ -43,12 +86,15 @@
 // A source is a tagged object. "kind" chooses which member carries the text:
 // {"kind":"preset","id":"dot"} or {"kind":"file","name":"x.png"}. The member the other kind would
 // use is never looked at.
-Read<ModSource> read_source(const Value& value) {
+Read<ModSource> read_source(const Value& value, KeyPath& path) {
     if (auto ok = check_object(value, "struct ModSource"); !ok) return tl::unexpected(ok.error());
     const Value* kind = value.find("kind");
     if (!kind) return tl::unexpected(json::missing_field("kind", value.position));
     auto kind_text = json::read_string(*kind);
-    if (!kind_text) return tl::unexpected(kind_text.error());
+    if (!kind_text) {
+        path.prepend("kind");
+        return tl::unexpected(kind_text.error());
+    }
     ModSource source;
     std::string_view member;
     if (*kind_text == "preset") {
@@ -61,6 +107,7 @@
         // These are the tag spellings handed to the unknown-variant error. They must stay in step
         // with the two branches above and with write_source.
         static constexpr std::string_view names[] = {"preset", "file"};
+        path.prepend("kind");
         return tl::unexpected(json::unknown_variant(*kind, *kind_text, names));
     }
     // This reads the member chosen above. A source of kind "file" with only an "id" fails here as
@@ -68,7 +115,10 @@
     const Value* text = value.find(member);
     if (!text) return tl::unexpected(json::missing_field(member, value.position));
     auto read = json::read_string(*text);
-    if (!read) return tl::unexpected(read.error());
+    if (!read) {
+        path.prepend(member);
+        return tl::unexpected(read.error());
+    }
     source.value = std::move(*read);
     return source;
 }
@@ -79,49 +129,51 @@
     return json::read_optional<std::string>(value, json::read_string);
 }
 
-Read<CursorMod> read_cursor(const Value& value) {
+Read<CursorMod> read_cursor(const Value& value, KeyPath& path) {
     if (auto ok = check_object(value, "struct CursorMod"); !ok) return tl::unexpected(ok.error());
     CursorMod cursor;
     const json::Field fields[] = {
-        json::field_into("source", cursor.source, read_source, true),
-        json::field_into("scale", cursor.scale, json::read_u8),
-        json::field_into("color", cursor.color, read_optional_text),
-        json::field_into("shiftLock", cursor.shift_lock, json::read_bool),
+        field_at(path, "source", cursor.source, tracked(read_source, path), true),
+        field_at(path, "scale", cursor.scale, json::read_u8),
+        field_at(path, "color", cursor.color, read_optional_text),
+        field_at(path, "shiftLock", cursor.shift_lock, json::read_bool),
     };
     if (auto ok = json::read_record(value, "CursorMod", fields); !ok) return tl::unexpected(ok.error());
     return cursor;
 }
 
-Read<WheelLook> read_look(const Value& value) {
+Read<WheelLook> read_look(const Value& value, KeyPath& path) {
     if (auto ok = check_object(value, "struct WheelLook"); !ok) return tl::unexpected(ok.error());
     WheelLook look;
     const json::Field fields[] = {
-        json::field_into("dim", look.dim, json::read_u8),
-        json::field_into("dividers", look.dividers, json::read_bool),
+        field_at(path, "dim", look.dim, json::read_u8),
+        field_at(path, "dividers", look.dividers, json::read_bool),
     };
     if (auto ok = json::read_record(value, "WheelLook", fields); !ok) return tl::unexpected(ok.error());
     return look;
 }
 
-Read<WheelMod> read_wheel(const Value& value) {
+Read<WheelMod> read_wheel(const Value& value, KeyPath& path) {
     if (auto ok = check_object(value, "struct WheelMod"); !ok) return tl::unexpected(ok.error());
     WheelMod wheel;
     // The wheel's source alone may be null, because write_config writes an absent wheel source as
     // null. This is why it is wrapped here rather than read with read_source directly.
     const json::Field fields[] = {
-        json::field_into("source", wheel.source,
-                         [](const Value& v) { return json::read_optional<ModSource>(v, read_source); }),
-        json::field_into("accent", wheel.accent, read_optional_text),
-        json::field_into("look", wheel.look, read_look),
+        field_at(path, "source", wheel.source,
+                 [&path](const Value& v) {
+                     return json::read_optional<ModSource>(v, tracked(read_source, path));
+                 }),
+        field_at(path, "accent", wheel.accent, read_optional_text),
+        field_at(path, "look", wheel.look, tracked(read_look, path)),
     };
     if (auto ok = json::read_record(value, "WheelMod", fields); !ok) return tl::unexpected(ok.error());
     return wheel;
 }
 
-Read<FileMod> read_file_mod(const Value& value) {
+Read<FileMod> read_file_mod(const Value& value, KeyPath& path) {
     if (auto ok = check_object(value, "struct FileMod"); !ok) return tl::unexpected(ok.error());
     FileMod file;
-    const json::Field fields[] = {json::field_into("name", file.name, json::read_string, true)};
+    const json::Field fields[] = {field_at(path, "name", file.name, json::read_string, true)};
     if (auto ok = json::read_record(value, "FileMod", fields); !ok) return tl::unexpected(ok.error());
     return file;
 }
@@ -137,12 +189,12 @@
     return tl::unexpected(json::unknown_variant(value, *text, names));
 }
 
-Read<SkyMod> read_sky(const Value& value) {
+Read<SkyMod> read_sky(const Value& value, KeyPath& path) {
     if (auto ok = check_object(value, "struct SkyMod"); !ok) return tl::unexpected(ok.error());
     SkyMod sky;
     const json::Field fields[] = {
-        json::field_into("source", sky.source, read_source, true),
-        json::field_into("layout", sky.layout, read_layout),
+        field_at(path, "source", sky.source, tracked(read_source, path), true),
+        field_at(path, "layout", sky.layout, read_layout),
     };
     if (auto ok = json::read_record(value, "SkyMod", fields); !ok) return tl::unexpected(ok.error());
     return sky;
@@ -240,17 +292,23 @@
     const Value& value = *parsed;
     if (auto ok = check_object(value, "struct ModsConfig"); !ok) return tl::unexpected(ok.error().text());
     ModsConfig config;
-    const json::Field fields[] = {
-        json::field_into("cursor", config.cursor, optional_of<CursorMod>(read_cursor)),
-        json::field_into("emoteWheel", config.emote_wheel, optional_of<WheelMod>(read_wheel)),
-        json::field_into("font", config.font, optional_of<FileMod>(read_file_mod)),
-        json::field_into("deathSound", config.death_sound, optional_of<FileMod>(read_file_mod)),
-        json::field_into("sky", config.sky, optional_of<SkyMod>(read_sky)),
-        json::field_into("customFiles", config.custom_files, json::read_bool),
+    // Filled only by a failing read, and put in front of its error below. Syntax errors and errors
+    // about the root object have no keys to name, so they leave above without it.
+    KeyPath path;
+    const json::Field fields[] = {
+        field_at(path, "cursor", config.cursor, optional_of<CursorMod>(tracked(read_cursor, path))),
+        field_at(path, "emoteWheel", config.emote_wheel,
+                 optional_of<WheelMod>(tracked(read_wheel, path))),
+        field_at(path, "font", config.font, optional_of<FileMod>(tracked(read_file_mod, path))),
+        field_at(path, "deathSound", config.death_sound,
+                 optional_of<FileMod>(tracked(read_file_mod, path))),
+        field_at(path, "sky", config.sky, optional_of<SkyMod>(tracked(read_sky, path))),
+        field_at(path, "customFiles", config.custom_files, json::read_bool),
     };
     // The duplicate check on the root ran just above, and each nested reader repeats it for its
     // own object.
-    if (auto ok = json::read_record(value, "ModsConfig", fields); !ok) return tl::unexpected(ok.error().text());
+    if (auto ok = json::read_record(value, "ModsConfig", fields); !ok)
+        return tl::unexpected(path.describe(ok.error()));
     return config;
 }
 
